A UNC path that names only a server, such as `\\server` or `\\server\`, is accepted as an absolute runtime folder. The client library path built from it then treats `EBWebView` as a share on that server, so the lookup checks a place that nobody configured. Such a folder should count as not absolute, while drive paths and paths that name a share must keep working.

`isAbsoluteWindowsPath` has two ways to say yes. One is a drive letter, a colon and a separator. The other, its last line, only asks for at least three characters, with separators at positions 0 and 1 and something else at position 2. That second test establishes that a server name begins, but not that a share follows it. The header describes the accepted form as `\\host\share\...`, so the code is looser than its own contract.

This matters because of what `findRuntime` does with the answer. Its `library` lambda passes an accepted folder to `clientLibraryPath`, which appends `\EBWebView\x64\EmbeddedBrowserWebView.dll`. For `\\server` the present check returns true, and the resulting path is `\\server\EBWebView\x64\EmbeddedBrowserWebView.dll`. Windows reads the first element after the server as the share, so the runtime's own subfolder name becomes a share name. With the new check `\\server` gives false, and the lambda returns no value before it builds a path or calls `fileExists`.

I want the rule in the path predicate and not as an extra condition in the lambda, because the predicate is what claims that the path is complete, and the tests call it directly. The share form gets its own helper, `namesShare`. It first requires the first non-separator to be at index 2, which is the same condition as today's last line. It then looks for a separator that ends the server name, and finally for any non-separator after that. The drive branch stays as it is.

The last step has to look past a whole run of separators. If it only looked for one separator after the server, `\\server\` would still pass, although it names no more than `\\server` does. Searching for the next non-separator rejects `\\server\` and `\\server\\` alike. It also keeps `\\server\\share` accepted, as it is now, so a doubled separator does not start to fail. For `\\server\share\x` the server ends at index 8 and the share starts at index 9, so the result stays true. Forward slashes count as separators in the helper too, so `//server/share` passes and `//server` does not. A path such as `\\?\C:\x` has the same shape, with `?` in the server's position and `C:` in the share's, and it remains accepted. The comment in `findRuntime` explains only the relative case, so it should mention the lone server as well.

A test should pin `\\server`, `\\server\` and `//server` as not absolute, and `\\server\share` without anything below it as absolute. One case for `findRuntime` is also worth having: an override of `\\server` with a `fileExists` that always returns true. Today that yields a `Redistributable` runtime, and afterwards it must yield no value. The existing positive cases, `C:\x`, `c:/x` and `\\server\share\x`, keep their results.

@@ -34,14 +34,31 @@
     return v;
 }
 
-// "C:\x" and "\\server\x" pass; "C:x" and "\x" do not, since both depend on the current folder or
-// drive.
+namespace {
+
+// True for "\\server\share" and whatever lies below it. "\\?\C:\x" has the same shape and passes
+// as well.
+bool namesShare(std::string_view path) {
+    constexpr std::string_view separators = "\\/";
+    // Exactly two separators lead up to the server's name.
+    if (path.find_first_not_of(separators) != 2) return false;
+    std::size_t serverEnd = path.find_first_of(separators, 2);
+    if (serverEnd == std::string_view::npos) return false;
+    // Separators with nothing behind them, as in "\\server\", still name no share.
+    return path.find_first_not_of(separators, serverEnd) != std::string_view::npos;
+}
+
+}  // namespace
+
+// "C:\x" and "\\server\share" pass; "C:x" and "\x" do not, since both depend on the current folder
+// or drive. "\\server" does not either: a server alone is no folder, and the first name appended
+// to it would be taken for the share.
 bool isAbsoluteWindowsPath(std::string_view path) {
     auto sep = [](char c) { return c == '\\' || c == '/'; };
     if (path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
         path[1] == ':' && sep(path[2]))
         return true;
-    return path.size() >= 3 && sep(path[0]) && sep(path[1]) && !sep(path[2]);
+    return namesShare(path);
 }
 
 namespace {
@@ -80,7 +97,8 @@
 }
 
 std::optional<Runtime> findRuntime(const RuntimeSources& sources) {
-    // Only a full path is loaded: a relative one would be searched for beside the program.
+    // Only a full path is loaded: a relative one would be searched for beside the program, and
+    // below a server without a share "EBWebView" would be taken for the share.
     auto library = [&](const std::string& folder) -> std::optional<std::string> {
         if (!isAbsoluteWindowsPath(folder)) return std::nullopt;
         std::string path = clientLibraryPath(folder);
